The sound thread benchmark reports processor time per second of wall time. Its own header comment admits that this runs high when the sink plays faster than real time, so results from two machines cannot be compared. The figures also include whatever the thread spends when no stream plays.

Keep the present figure. For both ways of streaming the music, also print the thread's cost per second of sound actually played, with the idle cost taken off, and how fast the sink played. Print the idle cost on its own line too; one more measuring period is acceptable.

Measure starts the given handles, reads the processor time of the sound thread, sleeps for MEASURE_MS, reads the processor time again and divides the difference by the elapsed wall time. That answers how busy the thread is on this machine with this sink. It does not answer what streaming the music costs, because the amount of sound that passes through the thread in those five seconds is never measured.

The header comment already names the consequence: a sink that runs faster than real time gives the thread more to do, so the figures are on the high side. How far on the high side, it cannot say. Somebody comparing the PCM streams with the decoding streams on one machine probably gets a fair ratio, but the same line from a second machine may differ only because its sink runs at another speed.

There is a second distortion. The thread exists as soon as the sound output is up, and it probably wakes at intervals whether or not there is anything to refill. That cost belongs to wall time and not to the sound, and today it is mixed into both printed figures. For the PCM case, where a refill only copies, it could be a noticeable share of the total.

So I need two more quantities: the sound played during the measurement, and the thread's cost with no stream. With them the cost per second of sound is the processor time, less the idle rate times the wall time, divided by the seconds played. The old wall-time figure keeps its meaning and its line format, so numbers somebody has written down earlier can still be set beside new ones.

For the sound played, I read each stream's position with GetStreamPosition, which gives bytes from the start of the sound as a 64-bit value. Reading it only before and after the run would be shorter, but the music plays with SOUND_PLAY_LOOP, so the position goes back at each loop, and a fast sink may loop within the run. I therefore replace the single sleep with sleeps of 50 ms and add up the forward steps. The position calls run on the benchmark's thread, so their processor time is not charged to the sound thread, although they take the stream lock briefly. An interval of 50 ms keeps that to about twenty looks per stream per second.

A position lower than the previous one means the stream has looped, and I leave that step out. I could work out the exact step from the loop start and the total length, but that would tie the benchmark to more of the stream's inner fields for very little gain. At real time the loss is about 50 ms of sound per loop, and at four times real time about 200 ms. For example, with 44100 Hz 16-bit stereo, a position moving from 1000000 to 1008820 adds 8820 bytes, which is 0.05 s. A following look at 16364, which is sample 4091, adds 0 and becomes the new base.

The division into seconds uses the sample rate times the block size from the stream's own format. The two tracks may have different formats, so each one is converted separately and the mean over the streams is taken. The result is the cost of having all the given streams playing for one second, which matches what the existing line describes. Adding the two durations together would halve the figure and break that correspondence.

Suppose the thread uses 60 ms over exactly 5 s under a sink that runs at four times real time, and the idle cost is 1 ms per second. The present code prints 12.00 ms per second and nothing more. The new code still prints 12.00, and under it (60 - 5) / 20 = 2.75 ms per second of sound, played at 4.00 x real time. On a real-time device with the same work per second of sound, the thread would use 18.75 ms over 5 s. The first figure is then 3.75, but the second is again 2.75, and that is the number worth comparing between machines.

The idle run uses the same function with an empty list of handles, before any music is loaded. That way the interval, the clocks and the wake-ups of the benchmark's own thread are the same as in the measured runs. It adds one period of about five seconds to the benchmark, and its result is passed to both calls of Measure.

A few cases need care. Thread times advance in coarse steps, so the idle share can come out larger than a very small measured cost; I clamp the difference at 0 rather than print a negative cost. If no position moves, the divisor would be 0, so the second line says that no sound was played. A handle that is not a stream gets no position read at all, because its stream record would not be set up; this could happen if giving the music a loop start failed, since the results of those SetSoundLoopStart calls are not checked. A stream that stops midway contributes only what it played, and the first line still carries its note about a stopped stream.

The wall time stays measured rather than assumed. The loop ends at the first look after MEASURE_MS, so a run may last some tens of milliseconds longer, and both figures divide by what really elapsed or really played. The header comment has to change as well, because only the wall-time figures depend on the sink's speed in the way it describes.

This is a benchmark, so there is no exact value to assert. What a check should pin down is the arithmetic: on a real device the printed speed should be close to 1.00, the idle line should appear before the two music lines, and the first figure of each should be computed as before. A run long enough to loop should show a speed only slightly below that of a run without a loop, never a negative or enormous one.

@@ -3,7 +3,9 @@
 // once as the game has them (each converted whole to PCM when given a loop
 // start, so a refill only copies) and once decoding the files as they play.
 // Under a sink that plays faster than real time the thread has more to do
-// than on a real device, so the figures are on the high side.
+// than on a real device, so these figures are on the high side. With each goes
+// the cost per second of sound played, less what the thread spends idle, which
+// can be compared between sinks of different speed.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int MEASURE_MS = 5000;
+constexpr int LOOK_MS = 50;  // between two looks at the play positions
 
 std::string MusicFolder() {
   return bench::RepositoryRoot() + "/file/music/";
@@ -43,22 +46,83 @@
   return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-void Measure(const char* label, const std::vector<int>& handles) {
+// The sound one stream plays, summed from looks at its position.
+struct PlayedSound {
+  int handle;
+  int64_t position;  // at the last look, in bytes of PCM
+  int64_t bytes;     // played since the first look
+};
+
+// False for a sound that is not a stream.
+bool ReadStreamPosition(int handle, int64_t* bytes) {
+  SoundHandleRecord* record = SoundRecordOf(handle);
+  if (record == nullptr || record->kind != SOUND_KIND_STREAM) return false;
+  return GetStreamPosition(&record->stream, bytes) == 0;
+}
+
+// A position that went back has looped: that one step is left out.
+void LookAtStream(PlayedSound* sound) {
+  int64_t position = 0;
+  if (!ReadStreamPosition(sound->handle, &position)) return;
+  if (position > sound->position) sound->bytes += position - sound->position;
+  sound->position = position;
+}
+
+double PlayedSeconds(const PlayedSound& sound) {
+  const SoundHandleRecord* record = SoundRecordOf(sound.handle);
+  if (record == nullptr) return 0;
+  const WAVEFORMATEX& format = record->stream.format;
+  const double bytesPerSecond = static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+  return bytesPerSecond > 0 ? static_cast<double>(sound.bytes) / bytesPerSecond : 0;
+}
+
+struct ThreadRun {
+  double used;     // processor time of the sound thread, in milliseconds
+  double seconds;  // wall time
+  double played;   // seconds of sound played, the mean over the streams
+};
+
+// Watches the sound thread for MEASURE_MS while `handles` play (none: idle).
+ThreadRun WatchSoundThread(const std::vector<int>& handles) {
+  std::vector<PlayedSound> sounds;
+  for (int handle : handles) {
+    PlayedSound sound = {handle, 0, 0};
+    ReadStreamPosition(handle, &sound.position);
+    sounds.push_back(sound);
+  }
+  ThreadRun run = {};
+  const double before = ThreadMilliseconds(Sound().output.soundThread);
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < static_cast<DWORD>(MEASURE_MS)) {
+    Sleep(LOOK_MS);
+    for (PlayedSound& sound : sounds) LookAtStream(&sound);
+  }
+  run.seconds = (GetTickCount() - start) / 1000.0;
+  run.used = ThreadMilliseconds(Sound().output.soundThread) - before;
+  for (const PlayedSound& sound : sounds) run.played += PlayedSeconds(sound) / static_cast<double>(sounds.size());
+  return run;
+}
+
+// idleRate: what the thread spends without streams, in milliseconds per second.
+void Measure(const char* label, const std::vector<int>& handles, double idleRate) {
   for (int handle : handles) {
     if (handle == -1 || PlaySoundHandle(handle, SOUND_PLAY_LOOP, 1) != 0) {
       printf("sound thread %-34s: the music does not play\n", label);
       return;
     }
   }
-  const double before = ThreadMilliseconds(Sound().output.soundThread);
-  const DWORD start = GetTickCount();
-  Sleep(MEASURE_MS);
-  const double seconds = (GetTickCount() - start) / 1000.0;
-  const double used = ThreadMilliseconds(Sound().output.soundThread) - before;
+  const ThreadRun run = WatchSoundThread(handles);
   bool playing = true;
   for (int handle : handles) playing &= IsSoundPlaying(handle) == 1;
-  printf("sound thread %-34s: %6.2f ms processor time per second (%.1f s measured%s)\n", label, used / seconds, seconds,
-         playing ? "" : ", a stream stopped");
+  printf("sound thread %-34s: %6.2f ms processor time per second (%.1f s measured%s)\n", label, run.used / run.seconds,
+         run.seconds, playing ? "" : ", a stream stopped");
+  if (run.played > 0) {
+    const double streaming = run.used - idleRate * run.seconds;
+    printf("sound thread %-34s: %6.2f ms per second of sound, less idle (played at %.2f x real time)\n", "",
+           (streaming > 0 ? streaming : 0) / run.played, run.played / run.seconds);
+  } else {
+    printf("sound thread %-34s: no sound was played\n", "");
+  }
   for (int handle : handles) StopSoundHandle(handle);
 }
 
@@ -84,6 +148,11 @@
   if (StartSoundDecoders() != 0 || StartSoundOutput() != 0 || Sound().output.soundThread == nullptr) {
     printf("sound thread: no sound output\n");
   } else {
+    const ThreadRun idle = WatchSoundThread({});
+    const double idleRate = idle.used / idle.seconds;
+    printf("sound thread %-34s: %6.2f ms processor time per second (%.1f s measured)\n", "(idle, no streams)", idleRate,
+           idle.seconds);
+
     const std::string folder = MusicFolder();
     const std::string title = folder + "unicorn arrenge.mp3";
     const std::string stage = folder + "くるみっこ　道中？.ogg";
@@ -92,14 +161,14 @@
     int stageMusic = LoadSoundHandle(stage.c_str(), 3, -1);
     SetSoundLoopStart(4091, titleMusic);
     SetSoundLoopStart(0, stageMusic);  // streamed too, from its start
-    Measure("(game's music, PCM streams)", {titleMusic, stageMusic});
+    Measure("(game's music, PCM streams)", {titleMusic, stageMusic}, idleRate);
     DeleteSoundHandle(titleMusic);
     DeleteSoundHandle(stageMusic);
 
     const std::vector<uint8_t> titleFile = ReadBytes(title), stageFile = ReadBytes(stage);
     int titleDecoding = DecodingStream(titleFile);
     int stageDecoding = DecodingStream(stageFile);
-    Measure("(MP3 and Ogg decoded while playing)", {titleDecoding, stageDecoding});
+    Measure("(MP3 and Ogg decoded while playing)", {titleDecoding, stageDecoding}, idleRate);
     DeleteSoundHandle(titleDecoding);
     DeleteSoundHandle(stageDecoding);
   }
